The consumer example checks an installed decoder only through the totals of one decode call and the silent PCM. It never asks for the per-frame reports that the public header offers. An installed library whose reports are missing, incomplete or wrong would therefore still pass as good, and a host author gets no working example of receiving them. The example should also receive the report of every frame it decodes and check it against the stream it built. It should print how many reports arrived and how many were right, and exit non-zero when they do not match.

The program builds three identical frames of 96 bytes, decodes them in one call to MP2L2_dec_Frame and judges the result from the fields of out and from the PCM. Those fields are totals for the call or describe its last frame: frame_count, total_samples, sample_rate_hz and so on. They cannot show whether the library places each frame correctly in the stream or in the host's buffer. The public header offers that information through MP2L2_dec_SetFrameCallback, but this host never registers a callback. An installed library that lacks that function, or fills its reports wrongly, gets the same verdict today as a sound one.

I register a callback on the instance right after MP2L2_dec_init succeeds and before MP2L2_dec_GetSize, so it is in place well before any decoding. The alternative would be MP2L2_dec_GetStreamState after the call, which also reaches beyond the basic interface. It gives only what the instance holds at that moment, though, and for three complete frames this adds little to bytes_left == 0. The reports give one record per frame, and this stream has three frames whose properties are all known in advance, so they are the better check.

The expected values follow from the stream itself. The header word 0xFFFD14C0 announces Layer II, 32 kbit/s, 48 kHz, a single channel and no CRC, and each frame is 96 bytes long. For the second frame the report must therefore have frame_index 1, position 96, assembled_bytes 96 and skipped_bytes 0. Its PCM must begin at byte 2304, which is 2 × 1152, and be 2304 bytes long. The first and third frames have positions 0 and 192 and PCM offsets 0 and 4608. I compute these from the running report number, FRAME_BYTES and SAMPLES_PER_FRAME, so the figures are not written out a second time.

Suppose a library reports position 0 for the second frame but decodes correctly. Under the present lines out.frame_count is 3, the PCM is zero and the program exits 0. Under the new lines three reports are counted but only two are right, so ok becomes 0 and the exit status is 1. With a correct library both numbers are 3 and the program still prints "consumer: ok". I keep the two counts apart because they separate two faults: reports that never arrive and reports with wrong contents. A fourth, surplus report also fails, because the count must equal FRAMES exactly.

The callback has to respect two rules of the interface. It must be declared with MP2L2DEC_CALL, since the callback type carries that calling convention on 32-bit Windows. It must also read fields only when struct_size covers them. I require struct_size to be at least sizeof *report before looking at anything else. A shorter record is then counted as received but not as right, and the program fails instead of reading past what the library wrote. A longer record from a later library passes, because later versions only append fields.

If registration fails, the program does what it already does for MP2L2_dec_GetSize: it prints a message to stderr, releases the instance and returns 1. The output gains one line with the two counts, printed after the existing line of figures, whose text stays as it is. Anything that compares the complete output would notice the extra line, so that still has to be checked. The opening comment also needs to mention the reports, since it says what the program verifies.

One consequence is that this host no longer decodes without a callback. The header states that a callback only adds the reports and the CRC computation, and the existing checks on out and on the PCM stay in force alongside it. The program is itself the test, so what it should pin down is the order of the reports, their stream positions, the main header fields and the place of each frame's PCM.

@@ -1,7 +1,8 @@
 /*
  * A minimal host of the installed decoder: builds three silent MPEG-1 Layer II frames in memory
  * (48 kHz, single channel, 32 kbit/s, every allocation 0), decodes them in one call and checks
- * what comes back. Exits 0 on success; prints the version and the figures either way.
+ * what comes back, the library's report of every frame included. Exits 0 on success; prints the
+ * version and the figures either way.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,29 @@
     SAMPLES_PER_FRAME = 1152
 };
 
+/* What the frame callback gathers: the reports received and how many of them were right. */
+typedef struct {
+    int32_t count;
+    int32_t good;
+} ReportTally;
+
+/* Called by the library after each decoded frame; the reports must follow the stream built in main. */
+static void MP2L2DEC_CALL check_report(void *user, const MP2L2_dec_FrameReport *report) {
+    ReportTally *tally = user;
+    const int32_t index = tally->count++;
+    /* A record shorter than the one known here lacks fields: counted, but not read. */
+    if (report->struct_size < sizeof *report) return;
+
+    const int place_ok = report->frame_index == (uint64_t)index &&
+                         report->position == (uint64_t)index * FRAME_BYTES && report->skipped_bytes == 0 &&
+                         report->assembled_bytes == FRAME_BYTES;
+    const int header_ok = report->layer == 2 && report->bit_rate == 32000 && report->sample_rate == 48000 &&
+                          report->channels == 1 && report->crc == MP2L2DEC_CRC_NONE;
+    const int pcm_ok = report->pcm_offset == index * 2 * SAMPLES_PER_FRAME &&
+                       report->pcm_bytes == 2 * SAMPLES_PER_FRAME;
+    if (place_ok && header_ok && pcm_ok) ++tally->good;
+}
+
 int main(void) {
     /* Header 0xFFFD14C0: sync, MPEG-1, Layer II, no CRC, 32 kbit/s, 48 kHz, single channel.
      * 32000 x 144 / 48000 = 96 bytes per frame; the zero bytes after it allocate no bits. */
@@ -27,6 +51,12 @@
     MP2L2_dec_State *dec = NULL;
     if (MP2L2_dec_init(&dec) != MP2L2DEC_OK) {
         fprintf(stderr, "MP2L2_dec_init failed\n");
+        return 1;
+    }
+    ReportTally tally = {0, 0};
+    if (MP2L2_dec_SetFrameCallback(dec, check_report, &tally) != MP2L2DEC_OK) {
+        fprintf(stderr, "MP2L2_dec_SetFrameCallback failed\n");
+        MP2L2_dec_deInit(dec);
         return 1;
     }
     int32_t room = 0;
@@ -50,10 +80,12 @@
     printf("rc %d, %d frames, %d samples, %d Hz, %d channel(s), %d bits, %d bytes left\n", rc, (int)out.frame_count,
            (int)out.total_samples, (int)out.sample_rate_hz, (int)out.num_channels, (int)out.bits_per_sample,
            (int)out.bytes_left);
+    printf("%d frame reports, %d as expected\n", (int)tally.count, (int)tally.good);
 
     int ok = rc == MP2L2DEC_OK && out.frame_count == FRAMES && out.total_samples == FRAMES * SAMPLES_PER_FRAME &&
              out.total_bytes == 2 * out.total_samples && out.sample_rate_hz == 48000 && out.num_channels == 1 &&
-             out.bits_per_sample == 16 && out.block_align == 2 && out.bytes_left == 0;
+             out.bits_per_sample == 16 && out.block_align == 2 && out.bytes_left == 0 &&
+             tally.count == FRAMES && tally.good == FRAMES;
     for (int32_t i = 0; ok && i < out.total_samples; ++i) ok = pcm[i] == 0;
 
     free(pcm);
